The date-time and clock-time parsers accept texts that they are documented to refuse. "2023-02-30 10:00:00" is accepted although that day does not exist, and it silently becomes a moment in March. "+9:30" and " 9:30" pass as "HH:MM", and so does a date whose parts are padded with blanks or signs. A typing mistake in a match's start or end therefore moves the match instead of being reported. Parsing should accept exactly "YYYY-MM-DD HH:MM:SS" for dates that exist, and exactly "HH:MM", with "24:00" still allowed as the end of the day. Correctly written texts must keep their present values.

Both parsers promise a fixed form. Clock.h says that parseDateTime takes "YYYY-MM-DD HH:MM:SS" and parseClockTime takes "HH:MM", and that each returns false on anything else. The present code keeps that promise only roughly, because it checks the length of the text and leaves the rest to sscanf and a few range tests.

The first gap is the date. parseDateTime tests d against 1 and 31 whatever the month is, and then hands y, mo and d to daysFromCivil, which is plain arithmetic and refuses nothing in the line it returns. A day past the end of its month is therefore carried into the next month. Nothing tells the caller that the date in the text was not the date that was used.

The second gap is the form. The %2d conversion skips leading whitespace and accepts a sign, and a blank in the format matches any amount of whitespace. The existing comment already admits the sign, but the tests for negative values catch only a sign that makes the number negative. "+9" is simply 9, and "-0" is simply 0. The length checks for 19 and 5 do not help either, because a missing digit can be made up by a blank or a plus sign.

This matters because of who calls these functions. ServiceConfig reports an "end" that parseClockTime refuses with the message that "HH:MM" is expected, and the match pages of the console pass times from their forms to both parsers. These callers rely on false to report a mistake. If the parser returns true for a malformed or impossible time, the mistake becomes a match that ends at the wrong moment.

Take "2023-02-30 10:00:00" at an offset of 28800. Today the length is 19, sscanf returns 6, and 30 passes the limit of 31. The day is carried forward and out becomes 1677722400, which is 10:00 on 2 March 2023 in that zone. Under the new code the text still has the right form, but February 2023 has 28 days, so parseDateTime returns false and leaves out alone. "2024-02-29 10:00:00" is still accepted, because that month has 29 days.

For the clock time, take "+9:30". Today it has 5 characters, sscanf returns 2 with h as 9 and m as 30, and secondsOfDay becomes 34200. Under the new code the first character has to be a digit, so the text is refused, and " 9:30" is refused for the same reason. "09:30" gives 34200 before and after.

I could keep sscanf and look for blanks and signs beforehand, but then the form would be described twice, once by the format string and once by the extra checks. I prefer to state each form once, as a layout in which '0' stands for any digit and every other character stands for itself. fitsLayout compares the text with the layout position by position, and after that numberAt can read the numbers from known positions without any error handling of its own. The digit test is a plain comparison with '0' and '9', so it depends on no locale.

For the length of a month I could write out a table and the leap-year rule. The file already has that rule inside daysFromCivil, though, and a second copy could drift from the first. daysInMonth therefore subtracts the first day of the month from the first day of the next one, and for December the next one is January of the following year. Another option is to convert the date to a day number and back and compare the parts. That works too, but a limit for the day says more directly what is being refused.

The order of the checks matters in one place. daysInMonth makes sense only for the months 1 to 12, so isValidLocalTime tests the month before it asks for the length. The tests for negative values can go, because a number read from digits alone cannot be negative. The upper limits of 23, 59 and 59 stay as they are, so a seconds value of 60 is refused as before.

parseClockTime keeps its special case. "24:00" fits the layout and still gives 86400, while "24:01" is still refused by the range test. The length comparison also stays in effect, since fitsLayout first requires the size of the layout, which is 19 characters for the date-time and 5 for the clock time. Text after the last digit is therefore refused without the extra %c.

The final sum keeps its value as well. startOfLocalDay gives the day number times 86400 minus the offset, and the hours, minutes and seconds are added to that, which is the same sum as today. I use it because it says what the first term means. Both functions still assign their result only after every check has passed, so a caller that ignores a failed parse finds its variable unchanged.

The parser now reads four digits for the year, so its range is 0000 to 9999, and a signed year such as "-999" no longer gets through. formatDateTime uses %04d, which writes exactly four digits for those years, so a formatted moment in that range parses back to itself. I want that relation stated next to formatDateTime, because someone who changes its format string would otherwise break the parser without noticing. Formatting itself does not change.

Tests should pin down both sides. On the accepting side I want 29 February in 2024 and in 2000, 31 December, a round trip through formatDateTime at a nonzero offset, and "24:00". On the refusing side I want 29 February in 2023 and in 1900, 31 April, month 13, day 00, a blank or a sign in place of a digit, and a wrong separator. The refusing cases should also check that the output variable keeps its earlier value. Configuration files that contain one of the loose forms will now be reported at the point where they are read, and that is the intended effect.

@@ -1,11 +1,13 @@
 /*
  * Converts between Unix seconds and local calendar time at a fixed UTC offset. Times become a day
  * number and a second of the day, and the day number becomes a date by integer arithmetic alone.
- * Parsing runs the same way backwards, and its functions write their result only on success.
+ * Parsing runs the same way backwards. It accepts only texts that fit a fixed layout digit by digit
+ * and dates that the calendar has, and its functions write their result only on success.
  */
 #include "server/game/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace service {
@@ -39,6 +41,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1 to 12). It comes from daysFromCivil, so the leap-year rule is not
+// written down a second time.
+int64_t daysInMonth(int64_t y, int m) {
+    const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = floorDiv(z, 146097);
@@ -51,6 +60,35 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The texts that the parsers accept: '0' stands for any digit, every other character for itself.
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00";
+constexpr char kClockTimeLayout[] = "00:00";
+
+bool fitsLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number formed by count digits from pos on. The text must have passed fitsLayout, so that
+// these positions exist and hold digits.
+int numberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Expects numbers read from digits alone, which are never negative.
+bool isValidLocalTime(const LocalTime& lt) {
+    // The month comes first, because daysInMonth is defined for 1 to 12 only.
+    if (lt.month < 1 || lt.month > 12) return false;
+    if (lt.day < 1 || lt.day > daysInMonth(lt.year, lt.month)) return false;
+    return lt.hour <= 23 && lt.minute <= 59 && lt.second <= 59;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     return lt;
 }
 
+// For the years 0 to 9999 parseDateTime turns this text back into t. Other years do not fit
+// kDateTimeLayout.
 std::string formatDateTime(int64_t t, int64_t utcOffsetSeconds) {
     const LocalTime lt = toLocal(t, utcOffsetSeconds);
     char buf[32];
@@ -95,26 +135,27 @@
 }
 
 bool parseDateTime(const std::string& text, int64_t utcOffsetSeconds, int64_t& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The last %c matches only if something follows the seconds, so a count of 7 means trailing
-    // text.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return false;
-    // %2d also accepts a sign, hence the tests for negative values.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return false;
-    out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - utcOffsetSeconds;
+    if (!fitsLayout(text, kDateTimeLayout)) return false;
+    LocalTime lt;
+    lt.year = numberAt(text, 0, 4);
+    lt.month = numberAt(text, 5, 2);
+    lt.day = numberAt(text, 8, 2);
+    lt.hour = numberAt(text, 11, 2);
+    lt.minute = numberAt(text, 14, 2);
+    lt.second = numberAt(text, 17, 2);
+    // Without this check daysFromCivil would carry 30 February into March.
+    if (!isValidLocalTime(lt)) return false;
+    const int64_t day = daysFromCivil(lt.year, lt.month, lt.day);
+    out = startOfLocalDay(day, utcOffsetSeconds) + lt.hour * 3600 + lt.minute * 60 + lt.second;
     return true;
 }
 
 bool parseClockTime(const std::string& text, int64_t& secondsOfDay) {
-    int h, m;
-    char tail;
-    if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d%c", &h, &m, &tail) != 2) return false;
+    if (!fitsLayout(text, kClockTimeLayout)) return false;
+    const int h = numberAt(text, 0, 2);
+    const int m = numberAt(text, 3, 2);
     // "24:00" is allowed as the end of the day and gives 86400; "24:01" is refused.
-    if (h < 0 || h > 24 || m < 0 || m > 59 || (h == 24 && m != 0)) return false;
+    if (h > 24 || m > 59 || (h == 24 && m != 0)) return false;
     secondsOfDay = h * 3600 + m * 60;
     return true;
 }
